The ledger benchmarks give a figure even when the work they time did not happen. If the expense list comes back empty, a command shows an error, an insert or delete of a benchmark's own is refused, the export leaves no file, or fewer than the 200 entries of yesterday are copied, the run still prints a time, usually a flatteringly short one. Such a benchmark should be reported as failed, with the reason, instead of a time. A failed new-entry benchmark must still remove the entries it added. Sound runs should measure the same work as today.

The benchmarks in this program trust that everything they ask for happens. Each one opens the expense list, repeats a command in the measured loop and then writes counters such as `rows`, `characters`, `bytes` or `copied`. Nothing compares those counters with what they ought to be, so a broken run looks like a fast one unless somebody reads the counters with suspicion.

The main cause is how failures travel. `EntryListModel::refresh()` reports a database failure to the user and leaves the list empty. Under the benchmarks the user is `BenchmarkPrompt`, whose `error()` only passes the text to `qWarning`. The message lands in the log, the command returns normally, and the loop goes on timing a list with nothing in it.

The second cause is the SQL that the benchmarks run themselves. `BM_BuildTextReportNewEntry` calls `query.exec()` and ignores the result, as `BM_CopyYesterday200` does for its inserts and its deletes. If an insert is refused, the first benchmark times a refresh in which nothing changed, which is the cheapest case for a report that replaces only differing lines. It is also precisely what that benchmark is not meant to measure.

Take a list statement that fails while `BM_OpenExpenseList` runs. At present `rows` is set to 0 and the time of opening an empty window is printed beside it. With the new check, the prompt has kept the text 数据库异常！请联系软件开发者, the benchmark is failed with that text, and the loop ends after the iteration that met it. If the list is empty without any message, the reason given is that the expense list is empty.

Take next a copy that brings over nothing. `before` and the later count are then equal, so `copied` is 0 and today's output shows a very quick copy with `copied` at 0. Under the new lines 0 differs from the 200 entries prepared for yesterday, and the result is the reason "0 of 200 entries were copied". A sound copy gives 200 and passes untouched.

Google Benchmark already has the right outcome for this: `SkipWithError` marks a run as failed and shows a message in place of the time. I prefer it to ending the process, because the remaining benchmarks may be perfectly sound and their figures are still wanted. The library expects at most one such call per run, so a small helper, `failBenchmark`, asks `error_occurred()` first and keeps the earliest reason, which is normally the closest to the cause.

To learn about errors shown by commands, I let the prompt remember the first one in `firstError`, while still logging every one. The commands return `void`, so the prompt is the one place where their failures can be picked up. I leave information and warnings dropped as they are: a warning need not mean that the work failed, and treating one as a failure could reject a run that is fine.

The remembered error must not leak from one benchmark into the next. Every benchmark starts by calling `openExpenseList()`, so clearing `firstError` there covers them together. `BM_OpenExpenseList` calls it once per iteration, which means an error would be wiped by the next opening. That benchmark therefore has to check inside its loop, while the others can check once after theirs, because the stored text stays until a list is opened again.

Checking after the loop also keeps the measurements honest. The report and export loops gain no work between their timed steps, so their figures remain comparable with earlier ones. Where a check has to sit inside a loop, it runs while the timing is paused. The library forbids resuming the timer after a failure and requires an explicit `break` in a range-based loop, so those branches leave the loop before `ResumeTiming()` is reached.

For the text report, a filled list is not quite enough, since the report could be blank while the model holds rows. That matters most in the variant that clears the memo before each refresh. I add a check that the document is not empty, on top of the list check. I do not go further and compare character counts, because the report's exact length depends on the sample and on the wording of its lines.

The export needs one extra precaution. Every export goes to the same `exportFile`, and the library may call a benchmark function several times while it settles on an iteration count. If a later call exports nothing, `QFileInfo(...).size()` still returns the size of the file from the earlier call. Removing that file before the loop closes this hole: a size of 0 afterwards then means that nothing was written. If the old file cannot be removed, the benchmark fails at once rather than trusting it. Removal stays outside the loop, so the exports after the first still overwrite an existing file as they do now.

Clean-up deserves care in `BM_BuildTextReportNewEntry`. An insert that fails on, say, the fifth iteration leaves four `N` entries behind, and an early return would pass them on to the export and copy benchmarks. I break out of the loop instead, so that the delete by prefix still runs. If that delete itself is refused, the benchmark is failed too, because later benchmarks would no longer see the original sample. In the copy benchmark an early return is harmless to itself, as it starts by deleting everything dated yesterday.

In the copy benchmark I check the list and the prompt before comparing the count. If the command showed an error, its text explains more than "0 of 200", and since only the first reason is kept, the order decides which one appears. The count also covers a `scalar()` that fails: should the counting statement be refused both times, the difference is 0 and the run is rejected. The number 200 becomes a constant, so that the insert loop and the comparison cannot drift apart.

I considered checking in the new-entry benchmark that the list grows by one row per insert. Whether such an entry appears depends on how the display statement joins accounts, categories and members, which still has to be checked, so I rely on the accepted insert alone. The useful checks by hand are a normal run, where all six benchmarks should keep their counters, with `copied` at 200, and a run with a deliberately misspelt column in one insert, where that benchmark should show the database's reason and the following ones should still give figures.

@@ -17,7 +17,10 @@
 #include "ledger/ui/entrylistview.h"
 #include "ledger/ui/payout_frm.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,8 +43,16 @@
     // Information and warnings are dropped so that they never wait for input.
     void info(const QString &, const QString &) override {}
     void warn(const QString &, const QString &) override {}
-    // Errors still reach the log, so a failing command shows up there.
-    void error(const QString &, const QString &text) override { qWarning("%s", qPrintable(text)); }
+    // The first error shown since the expense list was last opened; empty while there was none.
+    QString firstError;
+    // Errors still reach the log, and the first is kept, so that the benchmark whose command
+    // failed can be reported as failed.
+    void error(const QString &, const QString &text) override
+    {
+        qWarning("%s", qPrintable(text));
+        if (firstError.isEmpty())
+            firstError = text;
+    }
     bool ask(const QString &, const QString &text) override
     {
         // Only the text's prefix is tested; any other question, including unexpected ones, is
@@ -114,8 +125,47 @@
     return query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// Reports the benchmark as failed: the reason is shown in place of a figure. The library takes
+// one reason per run, so the first is kept. Inside a measured loop, a break must follow, and the
+// timing must not be resumed.
+void failBenchmark(benchmark::State &state, const QString &why)
+{
+    if (!state.error_occurred())
+        state.SkipWithError(qPrintable(why));
+}
+
+// Hands on whether a statement of the benchmark's own ran; one that was refused fails the
+// benchmark with the database's reason.
+bool statementRan(benchmark::State &state, const QSqlQuery &query, bool ran)
+{
+    if (!ran)
+        failBenchmark(state, QStringLiteral("a statement failed: ") + query.lastError().text());
+    return ran;
+}
+
+// Fails the benchmark when a command showed an error since the list was opened, or when the
+// list is empty: the time of either would flatter.
+void checkList(benchmark::State &state, const EntryListView &view)
+{
+    const QString &shown = ledger->prompt.firstError;
+    if (!shown.isEmpty())
+        failBenchmark(state, shown);
+    else if (view.model().rowCount() == 0)
+        failBenchmark(state, QStringLiteral("the expense list is empty"));
+}
+
+// As checkList, and the text report must hold something too.
+void checkReport(benchmark::State &state, const EntryListView &view)
+{
+    checkList(state, view);
+    if (view.memo()->document()->isEmpty())
+        failBenchmark(state, QStringLiteral("the text report is empty"));
+}
+
 std::unique_ptr<Tpayout_frm> openExpenseList()
 {
+    // What an earlier benchmark met is not held against this one.
+    ledger->prompt.firstError.clear();
     auto window = std::make_unique<Tpayout_frm>(*ledger->context);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->resize(1280, 800);
@@ -137,8 +187,12 @@
         rows = window->view()->model().rowCount();
         // Destroying the window and letting its remaining events run are excluded from the timing.
         state.PauseTiming();
+        // Checked on every iteration, because the next opening forgets the error shown.
+        checkList(state, *window->view());
         window.reset();
         QCoreApplication::processEvents();
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -156,6 +210,7 @@
         // Taken on every iteration; the last value is reported.
         characters = view->memo()->document()->characterCount();
     }
+    checkReport(state, *view);
     state.counters["rows"] = view->model().rowCount();
     state.counters["characters"] = double(characters);
 }
@@ -174,6 +229,7 @@
         view->refresh();
         view->memo()->viewport()->repaint();
     }
+    checkReport(state, *view);
     state.counters["rows"] = view->model().rowCount();
     state.counters["characters"] = double(view->memo()->document()->characterCount());
 }
@@ -198,67 +254,100 @@
         query.addBindValue(today);
         // Stamped with the fixed clock's 10:30, like an entry made now.
         query.addBindValue(today + QStringLiteral(" 10:30:00"));
-        query.exec();
+        // Without its new entry the refresh would have nothing to change. A break, not a return:
+        // the entries added so far are still removed below.
+        if (!statementRan(state, query, query.exec()))
+            break;
         state.ResumeTiming();
         view->refresh();
         view->memo()->viewport()->repaint();
     }
+    checkReport(state, *view);
     state.counters["rows"] = view->model().rowCount();
     // Removes the entries this benchmark added, by their N prefix, so later benchmarks see the
-    // sample again.
-    query.exec(QStringLiteral("delete from t_payout where payout_no like 'N%'"));
+    // sample again; entries that stay behind fail this benchmark.
+    statementRan(state, query,
+                 query.exec(QStringLiteral("delete from t_payout where payout_no like 'N%'")));
 }
 
 void BM_ExportExpenseList(benchmark::State &state)
 {
     auto window = openExpenseList();
+    const QString file = ledger->prompt.exportFile;
+    // A file left by an earlier run must not pass for what this one exports.
+    if (QFileInfo::exists(file) && !QFile::remove(file)) {
+        failBenchmark(state, QStringLiteral("the earlier export could not be removed"));
+        return;
+    }
     // Each export overwrites the same file; the byte count below is that of the last one.
     for (auto _ : state)
         window->view()->commands().exportRows();
+    checkList(state, *window->view());
+    // A missing file has the size 0 as well.
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0)
+        failBenchmark(state, QStringLiteral("the export wrote nothing to its file"));
     state.counters["rows"] = window->view()->model().rowCount();
-    state.counters["bytes"] = double(QFileInfo(ledger->prompt.exportFile).size());
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_CopyYesterday200(benchmark::State &state)
 {
+    constexpr int handMade = 200;
     auto window = openExpenseList();
     QSqlQuery query(ledger->context->database().connection());
     // With the clock fixed, yesterday is 2026-06-16 and today is 2026-06-17.
     const QString yesterday = AppClock::today().addDays(-1).toString(Qt::ISODate);
     const QString today = AppClock::today().toString(Qt::ISODate);
     // Exactly 200 hand-made expenses yesterday.
-    query.exec(QStringLiteral("delete from t_payout where payout_date = '%1'").arg(yesterday));
+    const QString clearYesterday =
+        QStringLiteral("delete from t_payout where payout_date = '%1'").arg(yesterday);
+    if (!statementRan(state, query, query.exec(clearYesterday)))
+        return;
     query.prepare(QStringLiteral("insert into t_payout (payout_no,payout_date,create_date,"
                                  "payout_account_cd,payout_item_cd,payout_amt,payout_obj_cd,"
                                  "payout_remark,isauto) values (?,?,?,'ZH_001','ZC_0101',?,'CY1',"
                                  "'早餐','0')"));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < handMade; ++i) {
         query.addBindValue(QStringLiteral("Y%1").arg(i));
         query.addBindValue(yesterday);
         query.addBindValue(yesterday + QStringLiteral(" 08:00:00"));
         // Amounts run from 5.5 to 204.5.
         query.addBindValue(5.5 + i);
-        query.exec();
-    }
-    // Each run starts without today's copy.
+        if (!statementRan(state, query, query.exec()))
+            return;
+    }
+    // Each run starts without today's copy; false when it could not be removed.
+    const QString clearStatus = QStringLiteral("delete from t_copy_status");
+    const QString clearCopy = QStringLiteral("delete from t_payout where payout_date = '%1'"
+                                             " and create_date = '%1 10:30:00'")
+                                  .arg(today);
     const auto undoCopy = [&] {
-        query.exec(QStringLiteral("delete from t_copy_status"));
-        query.exec(QStringLiteral("delete from t_payout where payout_date = '%1'"
-                                  " and create_date = '%1 10:30:00'")
-                       .arg(today));
+        return statementRan(state, query, query.exec(clearStatus))
+               && statementRan(state, query, query.exec(clearCopy));
     };
-    undoCopy();
+    if (!undoCopy())
+        return;
     // Counted after the undo, so the difference below is what a single copy adds.
     const int before = scalar(QStringLiteral("select count(*) from t_payout"));
     int copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        undoCopy();
+        if (!undoCopy())
+            break;
         state.ResumeTiming();
         window->view()->commands().copyYesterday(); // the command, with the list re-run afterwards
         state.PauseTiming();
         // Counted outside the timing; 200 if every entry was copied.
         copied = scalar(QStringLiteral("select count(*) from t_payout")) - before;
+        // An error the command showed says more than the count, so it is looked at first.
+        checkList(state, *window->view());
+        if (copied != handMade)
+            failBenchmark(state, QStringLiteral("%1 of %2 entries were copied")
+                                     .arg(copied)
+                                     .arg(handMade));
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
     }
     state.counters["copied"] = copied;
